`writePrivateFile` with `PrivateFileFlush::now` promises that the file is on the disk when the call returns, but it flushes only the folder that holds the file. When `createPrivateDirectory` has just made that folder, or folders above it, their own entries are never flushed, so a power cut can take the whole new tree, file included. Folders made by `createPrivateDirectory` should be as durable as the files then written into them: on the disk before a `now` write returns, and flushed in the background along with a `soon` write. Results, modes and errors must stay as they are.

The durability of a file has three parts: its bytes, its name in its folder, and the name of each folder on the way down to it. A `now` write handles the first two. `replaceThroughTemporary` is asked to sync before the rename, and afterwards `syncPath(folder, O_RDONLY | O_DIRECTORY)` flushes the folder in which the rename happened. Nothing handles the third part when those folders are new.

`createPrivateDirectory` makes the missing parents first, then calls `mkdir` and `chmod` for the folder itself, and returns without a flush. The entry that `mkdir` adds lives in the parent folder, and an `fsync` of the new folder does not promise to write its parent. Some file systems commit both together in their journal, but that is a courtesy of the file system and not something the function should rest its promise on.

Take `/data/app` as an existing folder and `/data/app/Library/State/a.json` as the file, with `Library` and `State` missing. Today the creation makes `Library` in `/data/app` and `State` in `/data/app/Library`, and the `now` write then flushes the temporary and `/data/app/Library/State`. The folders `/data/app` and `/data/app/Library` are never flushed. After a power cut `Library` may not exist at all, although the write has returned success. The sequence is a real one: the state restoration code creates the parent folder and then writes with the default flush.

The simplest cure is an `fsync` of the parent right after each `mkdir`. I decide against it, because the comment above `flushSoon` explains that a flush waits for the disk and holds up whoever creates or renames files meanwhile. Folder creation probably happens mostly while the application starts, which is the burst that the background flush exists to spare. A folder with nothing durable in it is also not worth a wait.

Instead I let creation only note the parent, which I call the holder of the new folder, in `PendingFlushes`. The next private write then flushes the noted holders in its own way: a `now` write does it before it returns, and a `soon` write leaves it to the background flush. In the example, `/data/app` is noted with number 1 and `/data/app/Library` with number 2. The write flushes `/data/app/Library/State` and then both holders, and after that they are forgotten, so a second write flushes only its own folder.

A write flushes every noted holder and not only those above its own path. Picking the ancestors would mean comparing path strings, and the same folder can be spelled with a doubled slash or reached through a symbolic link. A missed match would silently bring the problem back. The price is that one write may flush a holder it does not need, but each holder is normally flushed once per creation and then dropped, so the cost stays small.

Two threads can work in the same new tree, so the moment of noting matters. If the note came after `mkdir` without a common lock, another thread could find the folder there, write into it with `now` and return before the holder is noted. I therefore run `mkdir` and the note under the mutex of `PendingFlushes`. A writer that has seen the folder must take that mutex before it reads the holders, so it waits for the note. The lock covers one `mkdir` at a time, and no `fsync` runs under it.

Forgetting a holder needs the same care. If a flush took the holders out of the map before syncing them, a second `now` write could find the map empty and return while the first is still waiting for the disk. So the flush works on a copy and erases an entry only when its `fsync` is over. Two writers may then sync the same holder twice, which costs a little time and is never wrong.

That leaves the case where another folder is made in a holder between the copy and the erasure. A plain set could not tell the old note from the new one, and it would drop the entry for a folder that has not been flushed. For this reason each note carries a running number, `foldersMade`, and the entry is erased only if the number is still the one that was copied. Otherwise it stays for the next write.

Holders may wait a long time, since a write can come much later than the creation. A relative path could then name a different folder if the working directory has changed. I make the holder absolute when it is noted: with `/work` as the working directory, creating `cache/model` notes `/work/.` and `/work/cache`. If the working directory cannot be determined, the relative name is kept, which is no worse than how the folders of `soon` writes are stored today.

`syncPath` currently says nothing about failure. For holders one distinction is useful: when `open` fails with `EMFILE`, `ENFILE` or `ENOMEM`, a later attempt may work, so the holder should stay noted. A holder that has been removed meanwhile, or one the process may not open, should be forgotten, because otherwise the map would keep it and every write would try it again. I let `syncPath` return that as a `bool`. An error of `fsync` itself is still passed over, so no write that succeeds today starts to fail.

The background loop and the `now` path both have to flush some folders plus the holders, so one function, `flushFolders`, serves both. It skips a folder that is also a holder in its first pass, since the second pass flushes it anyway. The loop still ends when no files and no folders are pending. A holder noted with no write after it simply waits for the next write, and creating folders alone never starts a background flush.

For callers the visible results stay the same. `mkdir` still tolerates `EEXIST`, and any other error is still reported with its `errno` and the path. A folder that a racing creator made gets its holder noted too, because its maker may be another process that never flushes it. The `chmod` after creation is untouched. The one difference a caller could measure is that the first `now` write after new folders takes a few more flushes.

A power cut cannot be staged in a unit test, so tests should pin down what is observable. One should create a nested folder, write with `now` and with `soon`, and check the bytes and the modes 0700 and 0600. One should remove a new tree before the next write elsewhere and expect that write to succeed. One should have several threads create and write in sibling folders at once. The order of flushes would need a counted `fsync`, which is worth adding if the test setup can replace that call.

@@ -5,9 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "Platform/Foundation/AtomicWriteInternal.hpp"
 #include "Platform/Foundation/Dispatch.hpp"
@@ -41,24 +45,73 @@
     return (st.st_mode & 07777) == mode || ::fchmod(fd, mode) == 0;
 }
 
-void syncPath(const std::string& path, int flags) {
-    if (const int fd = ::open(path.c_str(), flags | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
-
-// The files replaced with PrivateFileFlush::soon that wait for their flush, and their folders.
+// False when the path could not be opened for want of descriptors or memory, which a later
+// try may have. One that is gone or may not be opened counts as done: trying again is no use.
+bool syncPath(const std::string& path, int flags) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    if (fd < 0) return errno != EMFILE && errno != ENFILE && errno != ENOMEM;
+    ::fsync(fd);
+    ::close(fd);
+    return true;
+}
+
+// What waits for its flush: the files replaced with PrivateFileFlush::soon and their folders,
+// and the holders of new folders. A holder is a folder in which createPrivateDirectory made
+// another: until the holder is flushed, a power cut may take the new folder with all in it.
 struct PendingFlushes {
     std::mutex mutex;
     std::set<std::string> files;
     std::set<std::string> folders;
+    std::map<std::string, std::uint64_t> holders;  // each with the number of the last folder made in it
+    std::uint64_t foldersMade = 0;                 // the number given last
     pid_t flushingIn = 0;  // the process whose background flush is under way, 0 for none
 };
 
 PendingFlushes& pendingFlushes() {
     static auto* pending = new PendingFlushes();
     return *pending;
+}
+
+// A holder may wait long for its flush, and the working directory may change meanwhile.
+std::string absoluteFolder(const std::string& folder) {
+    if (folder.front() == '/') return folder;
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(folder, error);
+    return error ? folder : absolute.string();
+}
+
+// Makes the folder `path` in `parent` and notes the parent as a holder; 0, or the errno of
+// what failed. Both happen under one lock: a writer that finds the new folder there takes the
+// lock before it reads the holders, so it finds the holder noted too.
+int makeFolder(const std::string& path, const std::string& parent) {
+    const std::string holder = absoluteFolder(parent);
+    auto& pending = pendingFlushes();
+    std::lock_guard lock(pending.mutex);
+    // A folder made by a racing creator is noted as well: its maker may never flush it.
+    if (::mkdir(path.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return errno;
+    pending.holders[holder] = ++pending.foldersMade;
+    return 0;
+}
+
+// Flushes `folders` and every holder noted so far. A holder stays noted until its flush is
+// over, so that no other write returns in the belief that it is on the disk already; one that
+// got a further folder meanwhile (its number has changed) stays noted for the next write.
+void flushFolders(const std::set<std::string>& folders) {
+    auto& pending = pendingFlushes();
+    std::map<std::string, std::uint64_t> holders;
+    {
+        std::lock_guard lock(pending.mutex);
+        holders = pending.holders;
+    }
+    for (const auto& folder : folders) {
+        if (!holders.contains(folder)) syncPath(folder, O_RDONLY | O_DIRECTORY);
+    }
+    for (const auto& [holder, number] : holders) {
+        if (!syncPath(holder, O_RDONLY | O_DIRECTORY)) continue;
+        std::lock_guard lock(pending.mutex);
+        const auto noted = pending.holders.find(holder);
+        if (noted != pending.holders.end() && noted->second == number) pending.holders.erase(noted);
+    }
 }
 
 // Each flush waits for the disk (a millisecond or more) and has the file system commit its
@@ -66,6 +119,7 @@
 // and one background flush at a time takes every file replaced until it runs, so a burst of
 // writes (the user defaults while the application starts) costs a few flushes, not two each.
 // The file system keeps each replace atomic meanwhile; whatever is at a path then is flushed.
+// The holders of new folders are flushed along with the files; they start no flush themselves.
 void flushSoon(const std::string& path, const std::string& folder) {
     auto& pending = pendingFlushes();
     {
@@ -90,7 +144,7 @@
                 folders.swap(pending.folders);
             }
             for (const auto& file : files) syncPath(file, O_RDONLY | O_NOFOLLOW);
-            for (const auto& each : folders) syncPath(each, O_RDONLY | O_DIRECTORY);
+            flushFolders(folders);
         }
     });
 }
@@ -113,7 +167,8 @@
     if (parent != path && parent != "." && parent != "/") {
         if (auto above = createPrivateDirectory(parent, false); !above) return above;
     }
-    if (::mkdir(path.c_str(), kPrivateDirectoryMode) != 0 && errno != EEXIST) return privateFileFailure(errno, path);
+    // Not flushed here: the next private write flushes the parent, before it returns or soon after.
+    if (const int error = makeFolder(path, parent); error != 0) return privateFileFailure(error, path);
     // Made by us or by a racing creator of the same private tree: either way it is ours to set.
     if (::chmod(path.c_str(), kPrivateDirectoryMode) != 0) return privateFileFailure(errno, path);
     return {};
@@ -166,7 +221,8 @@
         flush == PrivateFileFlush::now);
     if (error != 0) return privateFileFailure(error, path);
     if (flush == PrivateFileFlush::now) {
-        syncPath(folder, O_RDONLY | O_DIRECTORY);
+        // With the holders of new folders: the file is only as safe as the folders above it.
+        flushFolders({folder});
         return {};
     }
     flushSoon(path, folder);
